The code that draws one load case and the code that draws the envelope each spell out the same steps for saving the picture, printing its diagnostics and taking its exit status. The single-case code also handles a failed report and a failed results file in two identical bodies. Please state each of these once, so that they cannot drift apart. Output, messages and exit statuses must stay as they are.

Both renderers call `render_model_to_file`, loop over `report.lines` to print each one to `err`, and copy `report.status` into their own `status`. Only the arguments differ: the envelope passes `drawn`, the load-free `geometry`, the result of `envelope_numbers` and a caption, while the single case passes its own model and numbers and an empty caption. If someone changes how those lines are printed in one renderer, the other keeps the old behaviour without any compile error. The single-case renderer has a second repetition: the blocks for `write_report` and `write_results_file` both test `status == RENDER_EXIT_OK`, print `error` and set `RENDER_EXIT_SAVE`.

I put the drawing steps into one local function, `draw_model`, which takes the options, model, numbers, spatial flag, caption and `err`, and returns the status. The test for an empty `output_path` stays with the two callers. Moving it inside would look tidier, but the envelope prepares its geometry, with the loads cleared, within that test, and would then do that work even when only a report is wanted. The envelope's numbers come from a temporary, which a const reference parameter keeps alive for the whole call.

For the two written files I join the conditions with `||` under a single `status == RENDER_EXIT_OK` check. A general helper that takes a writer as a callback would also remove the repetition, but it needs a lambda at each call and is harder to read than one condition for just two writers. The order matters here: the report is tried first, and the results file is tried only if the report was not asked for or was written. Short-circuit evaluation preserves exactly that.

Suppose the picture cannot be saved, and the render returns status 3 with one line. Today that line is printed, `status` becomes 3, and neither file is attempted. With `draw_model` the same line is printed, 3 is returned into `status`, and the outer check skips both writers. Now suppose the picture succeeds, both paths are given, and `write_report` fails. Today its `error` is printed, `status` becomes `RENDER_EXIT_SAVE`, and the second block is skipped. In the joined condition the left operand is true, so `write_results_file` is never called, and the same text and status result. If only the results file fails, the right operand is true and its reason is printed once.

No caller has to change, because the new function is internal and the signatures of both renderers stay the same. Tests should pin down the cases where the joined condition could go wrong: a report that cannot be written together with a results path, where the results file must not appear; a results path without a report path, where the file must still be written; and a failed picture, where neither file is written. One envelope run with a picture should also check that the diagnostics and the exit status arrive through the shared function.

@@ -106,6 +106,16 @@
                 return output;
         }
     return {};
+}
+
+// The model drawn to the options' picture, the render's lines printed to err; returns its status.
+int draw_model(const RenderOptions& options, const TrussModelData& model, const ModelNumbers& numbers, bool spatial,
+               const std::string& caption, std::FILE* err)
+{
+    const RenderReport report = render_model_to_file(options, model, numbers, spatial, caption);
+    for (const std::string& line : report.lines)
+        std::fprintf(err, "%s\n", line.c_str());
+    return report.status;
 }
 
 // The envelope of every case drawn and reported.
@@ -130,11 +140,7 @@
             std::fill(geometry.node_loads[k].begin(), geometry.node_loads[k].end(), 0.0f);
         geometry.max_load = 0.0f;
         geometry.load_scale = automatic_load_scale(0.0f);
-        const RenderReport report = render_model_to_file(drawn, geometry, envelope_numbers(first.numbers, envelope),
-                                                         first.spatial, caption);
-        for (const std::string& line : report.lines)
-            std::fprintf(err, "%s\n", line.c_str());
-        status = report.status;
+        status = draw_model(drawn, geometry, envelope_numbers(first.numbers, envelope), first.spatial, caption, err);
     }
     std::string error;
     if (status == RENDER_EXIT_OK && !options.report_path.empty() &&
@@ -150,20 +156,15 @@
 {
     int status = RENDER_EXIT_OK;
     if (!options.output_path.empty()) {
-        const RenderReport report = render_model_to_file(options, c.model, c.numbers, c.spatial, "");
-        for (const std::string& line : report.lines)
-            std::fprintf(err, "%s\n", line.c_str());
-        status = report.status;
+        status = draw_model(options, c.model, c.numbers, c.spatial, "", err);
     }
     const std::string title = case_title(c);
     std::string error;
-    if (status == RENDER_EXIT_OK && !options.report_path.empty() &&
-        !write_report(options.report_path, c.numbers, title, error)) {
-        print(err, error);
-        status = RENDER_EXIT_SAVE;
-    }
-    if (status == RENDER_EXIT_OK && !options.write_results_path.empty() &&
-        !write_results_file(options.write_results_path, c.numbers, title, error)) {
+    // The results file is tried only when the report did not fail.
+    if (status == RENDER_EXIT_OK &&
+        ((!options.report_path.empty() && !write_report(options.report_path, c.numbers, title, error)) ||
+         (!options.write_results_path.empty() &&
+          !write_results_file(options.write_results_path, c.numbers, title, error)))) {
         print(err, error);
         status = RENDER_EXIT_SAVE;
     }
